When a debug build writes through a stale pointer into a freed object whose block is kept for reuse, nothing notices. The block goes to the next object of that size, and the damage shows up far from its cause. Debug builds should stop with an assertion when a member of such an object holds a changed value, both when the block is reused and, over successive pool drains, while it sits unused. The reference count of a freed object should read zero, and a reused block should not make forgotten member initialisers look like zeros. Release builds should behave as they do now.

The kept blocks are a blind spot for memory errors. Object::operator delete links the block into gFree.head[c] and returns, and Object::operator new later unlinks it and returns the same memory. Neither of them looks at the bytes behind the link. A stale pointer can therefore write into a block while it is on the list, or read from it, and the program carries on.

The library's own heap checks do not help either, because the library never learns that the block was freed. Object's header says that blocks are not kept under AddressSanitizer, so that tool does see these errors. An ordinary debug build does not, and that is the build people use most of the day. The asserts in retain() and release() only cover calls that touch the reference count, so a plain assignment to a member of a freed node gets past them.

The check I want is simple: give a block known contents when it is freed, and require those contents when it is taken again. The choice of value matters. A conspicuous filler such as 0xDD would make refs_ large and positive, and the two asserts that require refs_ > 0 would then accept a freed object. Zero keeps them working, so clearFreed writes zeros to everything after the FreeBlock link, and isClear tests for zeros there.

Zero has a drawback on the way out. A constructor that forgets a member would find a harmless 0 in every reused block, so a debug build would hide a bug that a release build still has. For that reason reuseFreed overwrites the whole block with kReusedByte once the check has passed. The link is already read into gFree.head[c] by then, so overwriting it is safe.

Take an object of 40 bytes and a kStep of 16. sizeClass gives 2, and the block is 48 bytes. Suppose the object is freed and a stale pointer then stores the int 7 at offset 24. Under the present lines the next object of that class receives the block with the 7 in it, and nothing is reported. With the check and 8-byte pointers, the 40 bytes after the link are zeroed on delete. The 7 makes isClear return false, and the assertion "write to a freed object" fires in operator new.

Now suppose nobody writes to the block, but the next constructor leaves the int at offset 24 unset. Today that member shows whatever the previous object left there, which may well be a plausible value. With the new fill it reads 0xCDCDCDCD, which is hard to mistake for a real one. A stale write that happens to store 0 still goes unnoticed, and I accept that as the price of keeping the reference count at zero.

Checking only on reuse leaves out blocks that no one asks for again, for instance after a scene with many objects of an unusual size. AutoreleasePool::drain is a good place to catch those, since the director calls it at the end of every frame. Walking every list each time could touch a lot of memory, so checkNextSize looks at one size class per call and then moves on. Each class gets its turn once in kSizes drains on the same thread. The loop is bounded by gFree.count rather than by a null link, so a block that was freed twice and links back to itself cannot make the drain hang.

The feature is tied to NDEBUG, because that macro also decides whether assert does anything. In a release build kCheckFreed is false, so the fills and the walk are skipped and the two operators do what they do today. In a debug build it takes the value of kKeepFreed, because there is nothing to check when no blocks are kept. isClear is called only from assertions, so it is marked [[maybe_unused]] to keep release builds free of a warning. I considered a runtime switch, but it would need a declaration elsewhere and would put a test on a path meant to be fast.

The size of a block is now needed by the fills and the check as well as by the two library calls, so I give (c + 1) * kStep a name, blockSize. The value passed to ::operator new and ::operator delete is unchanged. That matters because the fill must cover exactly the rounded size that was allocated, not the smaller size of the object.

A test should free an object of a kept size, write a nonzero value into one of its members through the old pointer, and expect a debug build to die on the next allocation of that size. A second should make the same write and then drain kSizes times without allocating. A third should create and free objects normally through many drains and see no assertion. The first two deliberately touch freed memory, so they belong only in debug builds without AddressSanitizer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 namespace stage {
 
@@ -39,6 +40,51 @@
 thread_local FreeLists gFree;
 
 std::size_t sizeClass(std::size_t size) { return (size + kStep - 1) / kStep - 1; }
+std::size_t blockSize(std::size_t c) { return (c + 1) * kStep; }
+
+// Debug builds watch the kept blocks for writes through stale pointers: a block is zeroed behind
+// its link when it is freed, and must still be zero there when it is looked at again. Zero and no
+// other value, so that the asserts in retain() and release() find a reference count of 0.
+#ifdef NDEBUG
+constexpr bool kCheckFreed = false;
+#else
+constexpr bool kCheckFreed = kKeepFreed;
+#endif
+
+// Fills a checked block before its reuse, so that a member the constructor forgets does not
+// pass for a zero.
+constexpr int kReusedByte = 0xCD;
+
+// The size class that the next drain looks through.
+thread_local std::size_t gNextChecked;
+
+void clearFreed(FreeBlock* b, std::size_t c) {
+  std::memset(b + 1, 0, blockSize(c) - sizeof(FreeBlock));
+}
+
+// Only called from asserts.
+[[maybe_unused]] bool isClear(const FreeBlock* b, std::size_t c) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(b + 1);
+  const std::size_t n = blockSize(c) - sizeof(FreeBlock);
+  // All bytes are zero if the first one is and each equals the next.
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, n - 1) == 0;
+}
+
+void reuseFreed(FreeBlock* b, std::size_t c) {
+  assert(isClear(b, c) && "write to a freed object");
+  std::memset(b, kReusedByte, blockSize(c));
+}
+
+// One size a call keeps this cheap, and still reaches the blocks that nobody asks for again.
+// Bounded by the count: a block freed twice may link back to itself.
+void checkNextSize() {
+  const FreeBlock* b = gFree.head[gNextChecked];
+  for (uint32_t left = gFree.count[gNextChecked]; left > 0; --left) {
+    assert(isClear(b, gNextChecked) && "write to a freed object");
+    b = b->next;
+  }
+  gNextChecked = (gNextChecked + 1) % kSizes;
+}
 
 }  // namespace
 
@@ -48,9 +94,10 @@
     if (FreeBlock* b = gFree.head[c]) {
       gFree.head[c] = b->next;
       --gFree.count[c];
+      if (kCheckFreed) reuseFreed(b, c);
       return b;
     }
-    return ::operator new((c + 1) * kStep);
+    return ::operator new(blockSize(c));
   }
   return ::operator new(size);
 }
@@ -72,9 +119,10 @@
       b->next = gFree.head[c];
       gFree.head[c] = b;
       ++gFree.count[c];
+      if (kCheckFreed) clearFreed(b, c);
       return;
     }
-    ::operator delete(p, (c + 1) * kStep);
+    ::operator delete(p, blockSize(c));
     return;
   }
   ::operator delete(p, size);
@@ -95,6 +143,7 @@
     batch.clear();
     draining_.swap(batch);
   }
+  if (kCheckFreed) checkNextSize();
 }
 
 bool AutoreleasePool::contains(const Object* obj) const {
